The reference recording is checked on its own terms, but never against the clone analyser that consumes it. Cover that the analyser loads the file at 44.1 kHz and refuses it at 48 and 96 kHz, and that its latency measurement locates the onset correctly, including in delayed copies.

The opening comment sums up what these tests establish: WAV format and length, level layout, periodicity and spectrum, and a reproducible generator. All of these are properties of the file itself. The recording exists to feed CloneAnalyser, though, and none of the listed properties says that the analyser takes the file or reads its onset correctly. A mismatch between the two would therefore only show up somewhere less direct.

CloneAnalyser.h gives me two contracts to pin down. loadReferenceWav returns false for a file that is missing, unreadable, at another rate or shorter than 70 s, so an analyser prepared at 44100 has to accept this recording, and one prepared at 48000 or 96000 has to refuse it. measureLatency counts the samples from 6 s to the first magnitude above 0.01, or gives 600. I want to call these two directly rather than run buildBlock, because a full analysis is much heavier and a failure there would not point to the recording.

For latency, the undelayed samples should give 0, since the onset is 0.5 at exactly 6.0 s. With 64 zeros put in front, the onset moves 64 samples later and the result should be 64. That second case also depends on the silence before the onset: any sound above 0.01 in the 64 samples before it would slide into the measured window and shorten the result. If the generator ever placed the onset 3 samples late, the undelayed case would give 3 instead of 0. I use delays of 0, 1, 64 and 500, which all stay below 600, so a correct answer cannot be confused with the fallback value.

Each rate gets a fresh analyser, because the header describes one analyser as serving one analysis. The delayed copies keep the whole recording, as measureLatency takes only a pointer and the rate, and no count. The opening comment also has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference recording the build produces: its WAV format and length, the level layout
- * of its sections, the exact 0.1 s periodicity and spectrum of its last 20 seconds, and that
- * rerunning the generator reproduces it byte for byte. SetUpTestSuite reads the samples once into
+ * of its sections, that the clone analyser loads it and finds its onset, the exact 0.1 s
+ * periodicity and spectrum of its last 20 seconds, and that rerunning the generator reproduces
+ * it byte for byte. SetUpTestSuite reads the samples once into
  * a static vector that every test and helper shares, and TearDownTestSuite releases it. The
  * helpers take times in seconds, convert them to sample indices at 44100 Hz, and work over
  * half-open ranges.
@@ -112,6 +113,24 @@
     EXPECT_LT (peakDb (0.0, 70.5), -0.9);
 }
 
+TEST_F (ReferenceRecording, AnalyserLoadsItAndFindsTheOnset)
+{
+    // The analyser takes the file only when it is prepared at the file's own rate.
+    for (float fs : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        CloneAnalyser analyser;
+        analyser.prepare (fs);
+        EXPECT_EQ (analyser.loadReferenceWav (import_test::referenceRecording()), fs == 44100.0f) << fs;
+    }
+    // Silence up to 6.0 s and an onset of 0.5 there: the latency is exactly the delay put in front.
+    for (int delay : { 0, 1, 64, 500 })
+    {
+        std::vector<float> delayed ((size_t) delay, 0.0f);
+        delayed.insert (delayed.end(), samples.begin(), samples.end());
+        EXPECT_EQ (CloneAnalyser::measureLatency (delayed.data(), 44100.0f), delay);
+    }
+}
+
 TEST_F (ReferenceRecording, LastTwentySecondsArePeriodicInATenthOfASecond)
 {
     // 4410 samples, so each DFT bin of one period is 10 Hz wide.
